When some affine animation tests fail, they say little about the cause. If an animation applies no renderer calls, the looping and same-time key tests read the front of an empty list, and the scene loading test dereferences a child that may be missing. Either can end the whole run instead of failing one test. Mismatched points and colours are printed as raw bytes. Failures here should show the recorded calls, readable point and colour values, and which children the scene did load. What the tests accept must stay the same.

These tests compare recorded renderer calls, key fields and loaded nodes, and they are sound as long as they pass. The weakness is in how they fail. Several checks either misbehave before they can report anything, or report something that a person has to decode by hand. Both matter most when the animation code has just broken, which is the moment the tests exist for.

The first problem is `applied(...).front()`. `applied` returns the calls that a fresh `RecordingRenderer` recorded, and an animation may record none at all, since `KTAffineAnimation` documents that it applies nothing with fewer than two keys. If a regression in looping or key lookup produces that result where a move is expected, `front()` is called on an empty vector. That is undefined behaviour, so the likely outcome is a crash, and no message from `EXPECT_EQ` can be relied on.

The second problem is similar. The scene loading test calls `root->getChildByName("pulse")->affineAnimation()` directly, and does the same for `box` and `plain`. `getChildByName` answers a null reference when there is no such child, and a damaged scene file loads nothing, so a loading failure becomes a null dereference. The later `ASSERT_NE(pulse, nullptr)` comes too late, because it checks the animation and not the node that holds it.

The third problem is only about readability. `CGPoint` and `Color` have equality but no stream output, so GoogleTest falls back to dumping their bytes. A wrong pivot is reported as an 8-byte object in hexadecimal, and the reader has to turn that back into two floats. For the second key, whose move must fall back to zero, a NaN that slipped through would be just as hard to recognise.

For the call lists I want a matcher on the whole vector instead of a helper that returns the first string. `StartsWithCall` looks at the front only after it has checked for an empty list, and `EXPECT_THAT` prints the complete vector as the actual value. That is more useful than the first call alone, because the scale, rotation and colour that follow show whether the animation applied the rest of its transform and with which values.

Take the looping case at time 5, which expects `translate 10 0`. If the animation recorded nothing, the present line reads the front of an empty vector and its result is undefined. With the matcher, the check fails normally, the actual value is an empty list, and the explanation says that it has no calls. The existing `SCOPED_TRACE` then still gets to name the case as looping at 5, which it cannot do if the process has died.

For points and colours, the obvious alternative is a `PrintTo` overload for each type. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `kt`. Defined in one test source, it would give the printing templates a different meaning here than in any other source of the same program that prints a `CGPoint`, which breaks the one definition rule. It would belong in a shared header, and this need does not justify reaching that far.

Matchers local to the file avoid that. `IsPoint` and `IsColor` compare with the same `==` that `EXPECT_EQ` uses, so the exact float comparison is kept and no tolerance creeps in. They add a description of the expected value and an explanation of the actual one. Points are formatted through `KTFormat` with `%@`, as the recording renderer does for its coordinates, and colours as eight hexadecimal digits in the order of `rep`, which matches literals such as `0x80FF0000`.

As an example, suppose the box's pivot came out as its corner, 10 and 20, instead of the centre at 30 and 50. Today the message shows two groups of eight bytes. With `IsPoint` it says that the expected value is the point (30, 50) and that the actual one is (10, 20), which points straight at a missing half size. The byte dump still appears before the explanation, because GoogleTest prints the value itself, but nobody has to read it.

For the loaded nodes, each child gets its own variable and an `ASSERT_NE` before its animation is read. The assertion has to be fatal, since the following lines dereference the node. A bare null message would still leave open whether the scene was empty or the name was wrong, so `childNames` lists each loaded child with its name and class, or says that no children were loaded. The class helps with `spin`, where the dynamic cast gives null both for a missing child and for one of another class.

The references to the animations stay safe with this arrangement. `affineAnimation()` returns a reference to a member of the node, and the node is now held by a local pointer as well as by `root`, so `pulse` and `attached` remain valid to the end of the test. For `plain`, the check that it has no animation is unchanged in meaning, but it can now only pass or fail on a node that really exists, since a missing node stops the test first.

All expected values stay as they are: the moves in the looping table, both jumps to `translate 20 0`, the key fields and the pivot. The new assertions demand only what the present lines already need in order to run, so a correct program passes as before. What should be confirmed by hand is the failure side, by temporarily changing one expected point, one expected move and one child name and reading the messages. I see no reason to keep a permanent test of the matchers, because they hold little beyond an equality and a sentence.

@@ -14,6 +14,7 @@
 #include "engine/actions/KTAffineAnimation.h"
 #include "engine/actions/KTAffineAnimationNode.h"
 #include "engine/actions/KTInstantActions.h"
+#include "engine/core/KTFormat.h"
 #include "engine/core/XMLElement.h"
 #include "tests/support/DataFileTest.h"
 #include "tests/support/RecordingRenderer.h"
@@ -38,6 +39,47 @@
     RecordingRenderer renderer;
     animation.apply(renderer, time);
     return renderer.calls;
+}
+
+std::string pointText(CGPoint point) {
+    return KTFormat("(%@, %@)", point.x, point.y);
+}
+
+// Eight hexadecimal digits in AARRGGBB order.
+std::string colorText(Color color) {
+    return KTFormat("%08x", color.rep);
+}
+
+// The matchers below compare exactly, as EXPECT_EQ does. They exist for their messages: points and
+// colours would otherwise be printed as raw bytes.
+MATCHER_P(IsPoint, expected, std::string(negation ? "is not" : "is") + " the point " + pointText(expected)) {
+    *result_listener << "which is " << pointText(arg);
+    return arg == expected;
+}
+
+MATCHER_P(IsColor, expected, std::string(negation ? "is not" : "is") + " the colour " + colorText(expected)) {
+    *result_listener << "which is " << colorText(arg);
+    return arg == expected;
+}
+
+// Looks at the first call only, but a failure shows the whole call list. An empty list is a mismatch.
+MATCHER_P(StartsWithCall, call,
+          std::string(negation ? "does not start" : "starts") + " with the call \"" + call + "\"") {
+    if (arg.empty()) {
+        *result_listener << "which has no calls";
+        return false;
+    }
+    return arg.front() == call;
+}
+
+// Names and classes of the children a node has, for the message when an expected one is missing.
+std::string childNames(const KTNode& parent) {
+    if (!parent.hasChildren()) return "no children were loaded";
+    std::string names = "loaded children:";
+    for (const auto& child : parent.children()) {
+        names += KTFormat(" \"%@\" (%@)", child->name(), child->className());
+    }
+    return names;
 }
 
 // At 0.25: move 0.25*100 = 25, angle 0.25*90 = 22.5, and scale 1 + 0.25*(3-1) = 1.5 by 1 +
@@ -70,7 +112,7 @@
         SCOPED_TRACE(::testing::Message() << (loop ? "looping" : "once") << " at " << time);
         const KTAffineAnimation animation({moveKey(0, 0), moveKey(1, 10), moveKey(2, 30)}, loop);
         EXPECT_EQ(animation.length(), 2);
-        EXPECT_EQ(applied(animation, time).front(), move);
+        EXPECT_THAT(applied(animation, time), StartsWithCall(move));
     }
 }
 
@@ -84,11 +126,11 @@
 
 TEST(AffineAnimationTest, KeysAtTheSameTimeJumpToTheLaterOne) {
     // Two keys at time 0 make the first segment empty, and the later key's value is shown.
-    EXPECT_EQ(applied(KTAffineAnimation({moveKey(0, 10), moveKey(0, 20), moveKey(1, 40)}, false), 0).front(),
-              "translate 20 0");
+    EXPECT_THAT(applied(KTAffineAnimation({moveKey(0, 10), moveKey(0, 20), moveKey(1, 40)}, false), 0),
+                StartsWithCall("translate 20 0"));
     // Keys that all sit at 0 have no period to loop over.
-    EXPECT_EQ(applied(KTAffineAnimation({moveKey(0, 10), moveKey(0, 20)}, true), 3).front(),
-              "translate 20 0");
+    EXPECT_THAT(applied(KTAffineAnimation({moveKey(0, 10), moveKey(0, 20)}, true), 3),
+                StartsWithCall("translate 20 0"));
 }
 
 // loop="YES" reads as true, scale sets both axes and scale_y then overrides y, and a non-key child
@@ -107,14 +149,14 @@
     EXPECT_EQ(animation->length(), 1.5f);
     ASSERT_EQ(animation->keys().size(), 2u);
     const KTAffineAnimationKey& first = animation->keys()[0];
-    EXPECT_EQ(first.scale, CGPointMake(2, 3));
+    EXPECT_THAT(first.scale, IsPoint(CGPointMake(2, 3)));
     EXPECT_EQ(first.angle, 45);
-    EXPECT_EQ(first.move, CGPointMake(4, -6));
-    EXPECT_EQ(first.color, Color{0x80FF0000});
+    EXPECT_THAT(first.move, IsPoint(CGPointMake(4, -6)));
+    EXPECT_THAT(first.color, IsColor(Color{0x80FF0000}));
     const KTAffineAnimationKey& second = animation->keys()[1];
-    EXPECT_EQ(second.move, CGPointMake(0, 0));
-    EXPECT_EQ(second.scale, CGPointMake(1, 1));
-    EXPECT_EQ(second.color, kColorWhite);
+    EXPECT_THAT(second.move, IsPoint(CGPointMake(0, 0)));
+    EXPECT_THAT(second.scale, IsPoint(CGPointMake(1, 1)));
+    EXPECT_THAT(second.color, IsColor(kColorWhite));
 }
 
 // The animation node has a recording renderer and a one-second, non-looping move from 0 to 100.
@@ -218,25 +260,31 @@
     // loop="1" reads as true and the length comes from the last key. Only the container element
     // counts as a child.
     const auto spin = std::dynamic_pointer_cast<KTAffineAnimationNode>(root->getChildByName("spin"));
-    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(spin, nullptr) << childNames(*root);
     ASSERT_NE(spin->affineAnimation(), nullptr);
     EXPECT_TRUE(spin->affineAnimation()->loop());
     EXPECT_EQ(spin->affineAnimation()->length(), 2);
     EXPECT_EQ(spin->children().count(), 1u);
 
     // The file's keys replace the element's own, so the length is 0.5 and not 9.
-    const auto& pulse = root->getChildByName("pulse")->affineAnimation();
+    const auto pulseNode = root->getChildByName("pulse");
+    ASSERT_NE(pulseNode, nullptr) << childNames(*root);
+    const auto& pulse = pulseNode->affineAnimation();
     ASSERT_NE(pulse, nullptr);
     EXPECT_TRUE(pulse->loop());
     EXPECT_EQ(pulse->length(), 0.5f);
 
-    const auto& attached = root->getChildByName("box")->affineAnimation();
+    const auto box = root->getChildByName("box");
+    ASSERT_NE(box, nullptr) << childNames(*root);
+    const auto& attached = box->affineAnimation();
     ASSERT_NE(attached, nullptr);
     // The pivot is the box's centre: 10 + 40/2 = 30 and 20 + 60/2 = 50.
-    EXPECT_EQ(attached->pivot(), CGPointMake(30, 50));
+    EXPECT_THAT(attached->pivot(), IsPoint(CGPointMake(30, 50)));
     // A missing animation file leaves the node without an animation but does not stop the scene
     // from loading.
-    EXPECT_EQ(root->getChildByName("plain")->affineAnimation(), nullptr);
+    const auto plain = root->getChildByName("plain");
+    ASSERT_NE(plain, nullptr) << childNames(*root);
+    EXPECT_EQ(plain->affineAnimation(), nullptr);
 }
 
 // The effect file is loaded as one child of the node, and spark sits inside that child.
